Accessible names and values should stay readable when one of their texts is blank. Today, if a language has an empty phrase for a caption, the screen reader gets a name with no words, just stray blanks or commas and the unit. A blank caption, a blank unit and a shown value with blanks around it leave similar debris, such as empty parentheses or doubled spaces. Fall back to the English text when the phrase is blank, leave out missing pieces together with their separators, and report a blank value as empty. Names and values built from clean texts must stay unchanged.

The names and values here are built by plain concatenation, and each step assumes that its pieces hold words. Translated returns whatever translate gives back, the stream prefix is followed by a fixed " ", each qualifier is preceded by a fixed ", ", and WithUnit adds " (" and ")" around any unit that is not strictly empty. When a piece is empty or consists of blanks, its separator remains. A sighted user would barely notice this on a label, but for someone using a screen reader the accessible name is the only description of the control.

The most damaging case is the translation. If the translator returns an empty string for a phrase, Translated passes it on, and the English key that it received is lost. Whether the present translators ever do that has to be checked on their side; they probably return the key for an unknown phrase. NameTranslation is just a std::function returning a string, however, so nothing in its type excludes an empty result, and a phrase list with an unfilled entry is an ordinary thing to have.

Take a row with the caption "Enthalpy", the stream phrase "Outdoor air" and the unit "kJ/kg", and a translator that returns "" for everything. At present name starts empty, the stream branch turns it into a single blank, and WithUnit produces two blanks followed by "(kJ/kg)". With the fallback, both phrases return to English and the first letter of the caption is lowered, so the result is "Outdoor air enthalpy (kJ/kg)". A row without a stream, with the caption "Temp.Efficiency", the qualifier "Heating" and the unit "%", gives ",  (%)" today and "Temp.Efficiency, Heating (%)" afterwards.

I put the fallback in Translated rather than in the two public name functions, because the caption, the stream, the qualifiers and the field role all pass through it. The fallback is decided per phrase. If only the caption is missing from a language, the name mixes a translated stream with an English caption. That is not elegant, but it still tells the user what the control holds, whereas dropping the caption would not.

The key handed to the translator needs care. It is tempting to trim the caption first and look up the clean text, but a caption is itself the phrase key, and a phrase list could hold that key with its blanks. Translated therefore passes the key to translate exactly as it receives it, and trims only the phrase that comes back and the English fallback. A key that is entirely blank is no longer looked up: there is nothing to translate, and the answer for an empty key could be anything.

Trimming the result affects the letter case rule in the stream branch. That rule lowers the first letter only when name equals english, which is how it tells an English caption from a translated one. Once name comes back trimmed, a caption with a trailing blank would no longer equal the raw english, and its capital would stay in the middle of the name. The comparison therefore has to use the trimmed english. For a caption without surrounding blanks the comparison gives the same answer as before.

For the separators I want one rule in one place: a separator stands only when there is text on both sides of it. A small joining helper can serve the stream prefix, the qualifiers, the unit in parentheses and the spoken value. The alternative is a separate emptiness test at each concatenation, which would repeat the condition four times and leave the next concatenation free to forget it. With the helper, a blank caption under the stream "Outdoor air" gives "Outdoor air (kJ/kg)", and a blank caption with the qualifier "Heating" starts with "Heating" instead of a comma.

The unit deserves the same treatment because it is not always a fixed text. ResultAccessibleName receives currencySymbol from its caller, and the payback window passes its view's currency symbol, which probably comes from data that somebody typed. If UnitLabelText hands back a symbol of one blank, WithUnit appends " ( )" at present, since the string is not empty. Afterwards a blank unit counts as no unit, and a padded one is trimmed inside the parentheses. When both the caption and the qualifiers are missing, the name is the unit in parentheses without a leading blank. I accept that, because there is no better text to offer at that point.

SpokenValue has the same weakness on the value side. Its header comment promises an empty result while nothing is shown, yet a text of two blanks comes back as two blanks. A text of " 23.5" with the unit " kJ/kg" comes back with its leading blank and a doubled space in the middle, and the new result is "23.5 kJ/kg". The chart screen passes a window caption as the unit, so I prefer not to rely on that text being clean. The test for digits stays as it is, so "------" and "N/A" still take no unit.

In FieldAccessibleName, only the starting text changes. The function capitalises name[0], which does nothing useful if the role begins with a blank, so the role is trimmed before that. Unlike a caption, the role is not a ready phrase key, because the key is the capitalised form built here. Trimming it first therefore makes the lookup use the form that was intended. The role tables are probably clean already, and for a clean role the key is identical to the present one.

By blanks I mean space, tab, carriage return and line feed at the ends of a text. I leave blanks inside a caption or a phrase alone, because they belong to its wording and I have no rule for when they would be wrong. The signatures of the public functions stay the same, so the binders and windows that call them need no change.

Tests should pin the translator that returns "" and one that returns only blanks, for a stream row and for a row with a qualifier. They should also cover a translator that misses just the caption, a padded caption whose key must reach the translator unchanged, a blank caption in both branches, and a blank currency symbol. For SpokenValue, the useful cases are a blank text, a padded number, a blank unit and a padded placeholder. The existing expectations for clean texts should hold as they are, since trimming and joining leave such texts untouched.

@@ -43,6 +43,14 @@
     {"loadConventional", "Outdoor(Supply) air load, Conventional ventilator"},
 }};
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string_view Find(std::string_view key, auto const& table) {
   for (const auto& [k, words] : table)
     if (k == key) return words;
@@ -59,19 +67,38 @@
   }
 }
 
-std::string Translated(const NameTranslation& translate, std::string_view key) {
-  return translate ? translate(key) : std::string(key);
+// Both texts with the separator between them; a missing text takes its
+// separator with it, so that no stray comma or blank is read out.
+std::string Joined(std::string_view left, std::string_view separator, std::string_view right) {
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += separator;
+  joined += right;
+  return joined;
 }
 
-std::string WithUnit(std::string name, const std::string& unit) {
-  if (!unit.empty()) name += " (" + unit + ")";
-  return name;
+// The phrase of `key` without blanks around it; the English text where the
+// language has a blank phrase. The lookup takes the key as it stands, since
+// a phrase may be filed under a key with blanks.
+std::string Translated(const NameTranslation& translate, std::string_view key) {
+  const std::string_view english = Trimmed(key);
+  if (!translate || english.empty()) return std::string(english);
+  const std::string phrase = translate(key);
+  const std::string_view words = Trimmed(phrase);
+  return std::string(words.empty() ? english : words);
+}
+
+// The name followed by its unit in parentheses; a blank unit (a price list
+// without a currency symbol) counts as none.
+std::string WithUnit(std::string_view name, std::string_view unit) {
+  const std::string_view shown = Trimmed(unit);
+  if (shown.empty()) return std::string(name);
+  return Joined(name, " ", "(" + std::string(shown) + ")");
 }
 
 }  // namespace
 
 std::string FieldAccessibleName(const FieldDef& field, const UnitSettings& units, const NameTranslation& translate) {
-  std::string name(field.role);
+  std::string name(Trimmed(field.role));
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return WithUnit(Translated(translate, name), UnitTextFor(field.quantity, units));
 }
@@ -85,22 +112,24 @@
   if (const std::string_view stream = Find(parts.front(), kStreams); !stream.empty() && parts.size() > 1) {
     // "Outdoor air enthalpy" in English; a translation keeps its own letter
     // case (a German noun keeps its capital).
-    if (!name.empty() && name == english)
+    if (!name.empty() && name == Trimmed(english))
       name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    name = Translated(translate, stream) + " " + name;
+    name = Joined(Translated(translate, stream), " ", name);
   } else {
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (const std::string_view q = Find(parts[i], kQualifiers); !q.empty()) name += ", " + Translated(translate, q);
+      if (const std::string_view q = Find(parts[i], kQualifiers); !q.empty())
+        name = Joined(name, ", ", Translated(translate, q));
   }
-  return WithUnit(std::move(name), UnitLabelText(row.unit, units, currencySymbol));
+  return WithUnit(name, UnitLabelText(row.unit, units, currencySymbol));
 }
 
 std::string SpokenValue(std::string_view text, std::string_view unitText) {
-  std::string spoken(text);
+  // A text of blanks shows nothing and reads as empty.
+  const std::string_view shown = Trimmed(text);
   // A placeholder ("------", "N/A") is no quantity and takes no unit.
-  const bool number = spoken.find_first_of("0123456789") != std::string::npos;
-  if (number && !unitText.empty()) spoken += " " + std::string(unitText);
-  return spoken;
+  const bool number = shown.find_first_of("0123456789") != std::string_view::npos;
+  if (!number) return std::string(shown);
+  return Joined(shown, " ", Trimmed(unitText));
 }
 
 std::string ResultAccessibleValue(const ResultRow& row, std::string_view text, const UnitSettings& units,
